BitmapFromImageData is meant to make the mask colour transparent when a picture without an alpha channel is converted with alpha. Today an RGB picture on (255, 0, 255) comes back fully opaque, magenta background included. Those pixels should become transparent, with no magenta left in their colour values, and the other pixels opaque. Pictures stored with an alpha channel, and conversions without alpha, should give what they give now. Also, when the decoder reports failure, the bitmap and icon conversions should always return an invalid result, not a partly decoded picture.

BitmapFromImageData promises that a picture without an alpha channel gets one from its mask, with the mask colour transparent and everything else opaque. The present code calls InitAlpha when alpha is requested and HasAlpha is false. InitAlpha does derive transparency from a mask, but only if the wxImage has one set. Nothing between the decoding and that call sets a mask, so the promise depends on the PNG decoder doing it.

The decoder has no reason to do so. PNG has no notion of a magenta background, so (255, 0, 255) in an RGB file is an ordinary pixel. With no mask set, InitAlpha makes the whole channel opaque. The comment beside the call, which says that only masked pictures get a channel made, is therefore misleading, because an unmasked picture gets one too and it is opaque throughout.

Take an RGB PNG with a background pixel (255, 0, 255) and a drawn pixel (128, 128, 128), converted with alpha true. Under the present lines both pixels end with alpha 255, and the background shows as magenta. Under the new lines the background pixel gets alpha 0 and the colour (0, 0, 0), while the grey pixel keeps its colour and alpha 255. A near miss such as (250, 0, 255) also stays opaque, because the comparison is exact.

The shortest fix would be SetMaskColour followed by InitAlpha. That gives the right alpha values but leaves magenta stored under the transparent pixels. If such a bitmap is later scaled with colour and alpha averaged separately, the hidden magenta leaks into the edges. Averaging a hidden (255, 0, 255) with an opaque (128, 128, 128) gives roughly (191, 64, 191), a purple fringe, whereas averaging with black gives (64, 64, 64). So I prefer one loop that sets alpha to transparent and blackens the colour in the same step.

That loop still begins with InitAlpha. It allocates the channel and fills it with opaque values, and if some decoder does set a mask, InitAlpha honours it as before. The loop then only has to touch the pixels that match the mask colour. GetData and GetAlpha give direct access to the two buffers, three bytes per pixel in one and one byte per pixel in the other, so no per-pixel accessor calls are needed.

Pictures that carry their own alpha channel need care. HasAlpha on the decoded image is not quite the same question as whether the file stores alpha: the decoder probably sets up the channel only once it meets a pixel that is not opaque. An RGBA picture that is opaque everywhere would then arrive with HasAlpha false, and a deliberately magenta pixel in it would vanish if I applied the mask colour to whatever lacks alpha. Today such a pixel stays visible, and it should continue to.

The file itself answers that question. A PNG starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth, so the colour type is at offset 25. Bit value 4 is set in colour types 4 and 6, which are the two with an alpha channel, and clear in types 0, 2 and 3. If the bit is set, the code keeps the plain InitAlpha call and its opaque result. If it is clear, the mask colour applies.

The second weakness is in ImageFromBytes. It calls LoadFile and drops the returned bool, then hands back whatever the image holds. Both converters judge the outcome by IsOk alone, which only says that pixel data exists. A decoder that fails after it has allocated the picture can therefore leave something that passes IsOk; an ICO that breaks off before its mask is probably the likeliest case. Returning a fresh wxImage when LoadFile reports failure makes IsOk mean what both converters assume it means.

I make that check in ImageFromBytes and not in the converters, because they share the function and would otherwise need the same test twice. It also supports the colour type lookup, since that runs only after a PNG has decoded successfully and the fixed header layout can then be relied on. The length comparison in the lookup stays as a cheap bound on the array access.

The callers I know of fit this. The control panel converts its transport pictures with alpha, and those are RGBA, so they go through the unchanged route. The main window converts layout pictures with alpha as well; they change only if they are stored without an alpha channel and contain the exact mask colour, in which case transparency is what the header promises. The video panel converts the blocked overlay with alpha false and turns it back into an image, probably to deal with the mask colour itself. The flag guards the new code, so that overlay keeps its magenta pixels.

No signature changes and no other file has to follow. The mask colour and the PNG header values become named constants in the anonymous namespace, so the loop reads without bare numbers. The opening comment should state how a failed decode and the mask colour are handled, and the comments in the two converters need to match the new behaviour.

A test should convert PtzCursorImage(4) with alpha true and check that pixels which are (255, 0, 255) in the plain decode have alpha 0, and that the others have alpha 255 with their colour intact. The same picture with alpha false should still contain magenta. A small RGBA picture, opaque everywhere with one magenta pixel, pins down that the pixel stays opaque. For the failure path, shortened copies of the window icon bytes would be useful, but which lengths the decoder rejects still has to be checked before any expectation is written down.

@@ -3,7 +3,9 @@
  * into toolkit images. Each per-purpose lookup builds or picks a table name from a command id,
  * pane count, cursor index or tree kind and goes through FindEmbeddedImage, getting an empty
  * ImageData when nothing matches. The two converters share ImageFromBytes, which adds the decoder
- * it needs on demand, so they work before start-up has registered handlers.
+ * it needs on demand, so they work before start-up has registered handlers, and which gives an
+ * invalid image whenever the decoder reports a failure. Pictures stored without an alpha channel
+ * mark their background with a mask colour; the bitmap converter turns it transparent on request.
  */
 #include "playback/EmbeddedImages.h"
 
@@ -70,6 +72,18 @@
 
 namespace {
 
+// Background colour of the pictures stored without an alpha channel. PNG has no notion of such a
+// colour, so the decoder returns it as ordinary pixels and sets no mask.
+constexpr unsigned char kMaskRed = 255;
+constexpr unsigned char kMaskGreen = 0;
+constexpr unsigned char kMaskBlue = 255;
+
+// A PNG file starts with its 8-byte signature and the IHDR chunk: length (4), type (4), width (4),
+// height (4), bit depth (1) and then the colour type.
+constexpr size_t kPngColourTypeOffset = 25;
+// Set in the colour types with an alpha channel, 4 (grey) and 6 (RGB); clear in 0, 2 and 3.
+constexpr unsigned char kPngColourTypeAlphaBit = 4;
+
 // The start-up registers the image handlers, but these functions also serve before that
 // (and in tools and tests), so make sure the one they need is there.
 void EnsureHandler(wxBitmapType type) {
@@ -89,8 +103,31 @@
   wxLogNull quiet;  // bad bytes give an invalid picture, not an error box
   wxMemoryInputStream stream(bytes, length);
   wxImage image;
-  image.LoadFile(stream, type);
+  // A decoder may fail with part of the picture already in the image, which IsOk() would accept.
+  if (!image.LoadFile(stream, type)) return wxImage();
   return image;
+}
+
+// Whether a PNG that has decoded successfully is stored with an alpha channel. The decoded image
+// cannot always tell: a channel that is opaque throughout may be dropped on the way.
+bool PngStoresAlpha(const unsigned char* bytes, size_t length) {
+  return length > kPngColourTypeOffset &&
+         (bytes[kPngColourTypeOffset] & kPngColourTypeAlphaBit) != 0;
+}
+
+// Gives an image without alpha a channel in which the mask colour is transparent and everything
+// else opaque.
+void AddAlphaFromMaskColour(wxImage& image) {
+  image.InitAlpha();  // opaque, as the decoder sets no mask
+  unsigned char* rgb = image.GetData();
+  unsigned char* alpha = image.GetAlpha();
+  const size_t pixelCount = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+    if (rgb[0] != kMaskRed || rgb[1] != kMaskGreen || rgb[2] != kMaskBlue) continue;
+    alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    // Scaling may average colours without regard to alpha; black leaves no magenta fringe.
+    rgb[0] = rgb[1] = rgb[2] = 0;
+  }
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 wxIcon IconFromImageData(const unsigned char* bytes, size_t length) {
   wxIcon icon;
   const wxImage image = ImageFromBytes(bytes, length, wxBITMAP_TYPE_ICO);
-  // Undecodable ICO bytes leave the default-constructed, invalid icon.
+  // Undecodable ICO bytes, including those the decoder gives up on part-way, leave the
+  // default-constructed, invalid icon.
   if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
   return icon;
 }
@@ -106,7 +144,13 @@
 wxBitmap BitmapFromImageData(const unsigned char* bytes, size_t length, bool alpha) {
   wxImage image = ImageFromBytes(bytes, length, wxBITMAP_TYPE_PNG);
   if (!image.IsOk()) return wxBitmap();
-  // Pictures drawn with their own alpha channel keep it; only masked ones get one made.
-  if (alpha && !image.HasAlpha()) image.InitAlpha();
+  if (alpha && !image.HasAlpha()) {
+    // A picture stored with an alpha channel that arrives here without one is opaque throughout,
+    // and magenta in it is a colour like any other. The rest get their alpha from the mask colour.
+    if (PngStoresAlpha(bytes, length))
+      image.InitAlpha();
+    else
+      AddAlphaFromMaskColour(image);
+  }
   return wxBitmap(image);
 }
